The store menu's eight controls are described piecemeal. Names and labels, look and colours, detaching the look, and the bounds for the small and large layouts each live in their own list. The bounds are matched to the controls only by position, so reordering one list puts buttons in the wrong places, and a control left out of a list goes unnoticed. Please rework this so that each control is described once, with its bounds for both layouts next to its name and label. Names, labels, looks, colours, bounds and child order must stay exactly as they are.

The knowledge about one control is spread over this file. The constructor builds it with a name and a label, a second pass in the constructor dresses it, the destructor undresses it, and setSmall and setLarge each rebuild an array of all eight controls to place them. The bounds themselves sit in two more arrays, smallPlaces and largePlaces. To learn what the Exit button is, I have to read all of these and count positions.

The counting is the real problem. In setSmall, buttons[i] is placed with smallPlaces[i], and nothing but the order of the two arrays ties a control to its rectangle. The comment above largePlaces admits this: it warns that reordering either side moves controls to the wrong places, and it has to explain that index 6 is the toggle and index 7 the size button. The compiler cannot help, because every entry on one side is a juce::Component pointer and every entry on the other is a Place.

A concrete case shows how it goes wrong. Today exitButton is the sixth control and gets 920, 228, 160, 80 in the small layout and 1420, 342, 240, 120 in the large one. If someone swaps backButton and exitButton in the array in setSmall only, Exit lands at 920, 128 and Back at 920, 228. The large layout is still right, so the mistake shows in one view and not in the other.

Growing the menu is just as fragile. Both placing loops run to a literal 8. A ninth control that is built in the constructor and appended to the arrays, but without a change to that bound, is never given any bounds, so it keeps an empty size and does not appear. Nothing fails to compile, and the constructor looks complete.

I want one table with one entry per control. Each entry holds the component name, the label, the look and colours, and the rectangles for both layouts. The constructor, the destructor and the two layout functions then walk that same table. The pairing by index disappears, because a rectangle is part of the entry it belongs to.

The smaller step would be a helper that returns the eight pointers, shared by setSmall and setLarge. That removes one repeated array, but the helper's order still has to match the two arrays of Place, so the hazard described in the comment survives. The constructor and destructor would also keep their own lists. I prefer to remove the cause and not only the repetition.

The controls do not all have the same type, which shapes the table. Seven members are std::unique_ptr<juce::TextButton> and txtToggle is std::unique_ptr<juce::ToggleButton>, so a plain pointer to member cannot cover both in one struct. I store two function pointers instead, one that builds the button and one that returns it as a juce::Button&. Both are templates over the member, so the table names &OrvaneMenu::txtToggle once and the button class follows from the member's type. Everything the constructor needs afterwards, such as setButtonText, addListener, setLookAndFeel and setColour, is available on juce::Button.

The look needs three cases, not two. The six command buttons get buttonLook and the grey face for both buttonColourId and buttonOnColourId. The size button gets buttonLook and grey for buttonColourId only. The toggle gets neither. A single flag would either give the size button a grey on state it does not have today or drop its look, so I use a small enum with one value for each case.

Order matters in the constructor. Children are added as create, load, back, save, reload, exit, toggle, size, and that decides their z-order and their index among the menu's children. The table keeps exactly this order, and the loop adds each child as it reaches the entry. What does change is that each button is dressed right after it is built, where today the dressing waits until all eight exist. I see no dependency between one button's look and another button, so the finished menu is the same.

In the destructor I have to detach buttonLook from precisely the controls that received it. Today that is a second handwritten list of seven, which has to agree with the constructor by care alone. With the table, the constructor and the destructor test the same field, so a new button that gets the look is also detached. The toggle is still skipped, as the comment above the destructor says.

For the placing I use one helper that takes a pointer to the Place member of an entry, so setSmall passes the small rectangle's member and setLarge the large one's. Both functions have to stay, since OrvaneMenu declares them and setSmall is public. They become one line each. With the swap from my example, moving the Back and Exit entries around changes only the child order: Exit still gets 920, 228, 160, 80 and Back 920, 128, 160, 80 in the small layout, and both keep their bounds in the large one. A ninth entry is placed without touching any loop bound, and an entry that lacks a rectangle does not compile.

The table can be constexpr. Pointers to functions, string literals, the enum and Place are all usable in constant expressions, and template parameters declared with auto need C++17, which the file already relies on for its if statement with an initializer in paint. The grey colour stays a separate constant, because it is a juce::Colour applied at run time and the table only says where it goes. The one extra header is type_traits, for stripping the reference when I derive the button class.

I deliberately leave click handling out of the table. An action per entry is tempting, but the choosers and owner calls are longer pieces of behaviour, not attributes of a control, and moving them would mix two concerns. The members also remain the public way to reach the buttons, so code that uses createButton or sizeButton directly keeps working. StoreMenuTest drives the menu through background and handleCreateChoice, and neither signature is involved here.

A test should pin the outcome and not the table. After construction it can compare each member's name, text and bounds with today's values, for example txtToggle at 542, 320, 180, 24 and sizeButton at 16, 16, 150, 36. After switching to the large layout, probably through handleSizeChange with 1001, the same two should be at 813, 480, 270, 36 and 24, 24, 225, 54. It is also worth checking that exitButton has the grey on colour explicitly set while sizeButton does not, and that txtToggle does not use buttonLook, since those are the distinctions a careless merge would lose.

@@ -1,5 +1,5 @@
 /*
- * Builds the store menu's eight controls, places them from fixed tables in one of two layouts, and
+ * Builds the store menu's eight controls from one table, places them in one of two layouts, and
  * turns button clicks into calls on the Owner. The Create and Load choosers run synchronously
  * inside buttonClicked and pass their outcome to handleCreateChoice or handleLoadChoice, which
  * remember the chosen paths. handleSave then writes to the created path, falling back to the last
@@ -11,12 +11,23 @@
 #include "platform/FileChoosers.h"
 #include "resources/Pictures.h"
 
+#include <type_traits>
+
 namespace
 {
 
 // Face colour of the command buttons in both states; the size button gets it only for its off
 // state.
 const juce::Colour grey (0xFF808080);
+
+// How a control is dressed. The first two wear the menu's buttonLook, with the grey face in both
+// states or in the off state only; the last keeps the default look and colours.
+enum class Dress
+{
+    grey,
+    greyWhenOff,
+    standard
+};
 
 // Size codes and the sizes they stand for.
 constexpr int sizeLarge = 1001, sizeSmall = 2002;
@@ -30,53 +41,92 @@
     int x, y, w, h;
 };
 
-// Bounds of the eight buttons, in member order, in the two layouts.
-constexpr Place smallPlaces[]
-    = { { 286, 232, 190, 80 }, { 542, 232, 190, 80 }, { 920, 128, 160, 80 }, { 286, 400, 190, 80 },
-        { 542, 400, 190, 80 }, { 920, 228, 160, 80 }, { 542, 320, 180, 24 }, { 16, 16, 150, 36 } };
-// Entries line up with the control arrays built in setSmall and setLarge, so reordering either
-// moves controls to the wrong places; index 6 is the text-file toggle and 7 the size button.
-constexpr Place largePlaces[]
-    = { { 428, 348, 290, 120 }, { 813, 348, 290, 120 },  { 1420, 192, 240, 120 }, { 428, 600, 290, 120 },
-        { 813, 600, 290, 120 }, { 1420, 342, 240, 120 }, { 813, 480, 270, 36 },   { 24, 24, 225, 54 } };
+// All that sets one control apart: how to build it and how to reach it once built, its component
+// name, its untranslated label, its dress and its bounds in the two layouts.
+struct ControlSpec
+{
+    juce::Button& (*make) (OrvaneMenu& menu, const char* name);
+    juce::Button& (*get) (const OrvaneMenu& menu);
+    const char* name;
+    const char* text;
+    Dress dress;
+    Place inSmall, inLarge;
+};
+
+// Builds the button that `member` owns and stores it there; the member's type decides its class.
+template <auto member>
+juce::Button& makeButton (OrvaneMenu& menu, const char* name)
+{
+    auto& owned = menu.*member;
+    using ButtonType = typename std::remove_reference_t<decltype (owned)>::element_type;
+    owned = std::make_unique<ButtonType> (name);
+    return *owned;
+}
+
+// The button that `member` owns; it must have been built.
+template <auto member>
+juce::Button& buttonOf (const OrvaneMenu& menu)
+{
+    return *(menu.*member);
+}
+
+// The table entry of the control that `member` owns.
+template <auto member>
+constexpr ControlSpec controlSpec (const char* name, const char* text, Dress dress, Place inSmall, Place inLarge)
+{
+    return { &makeButton<member>, &buttonOf<member>, name, text, dress, inSmall, inLarge };
+}
+
+// The menu's controls, each with its small bounds before its large ones. The order is the order in
+// which they become children of the menu; it has no bearing on where they are placed.
+constexpr ControlSpec controlSpecs[] = {
+    controlSpec<&OrvaneMenu::createButton> ("Create", "Create Store", Dress::grey, { 286, 232, 190, 80 },
+                                            { 428, 348, 290, 120 }),
+    controlSpec<&OrvaneMenu::loadButton> ("Load", "Load Store", Dress::grey, { 542, 232, 190, 80 },
+                                          { 813, 348, 290, 120 }),
+    controlSpec<&OrvaneMenu::backButton> ("Back", "Back", Dress::grey, { 920, 128, 160, 80 },
+                                          { 1420, 192, 240, 120 }),
+    controlSpec<&OrvaneMenu::saveButton> ("Save", "Save Store", Dress::grey, { 286, 400, 190, 80 },
+                                          { 428, 600, 290, 120 }),
+    controlSpec<&OrvaneMenu::reloadButton> ("Reload", "Reload Store", Dress::grey, { 542, 400, 190, 80 },
+                                            { 813, 600, 290, 120 }),
+    controlSpec<&OrvaneMenu::exitButton> ("MenuExit", "Exit", Dress::grey, { 920, 228, 160, 80 },
+                                          { 1420, 342, 240, 120 }),
+    controlSpec<&OrvaneMenu::txtToggle> ("txtToggle", "load old style '.txt' files", Dress::standard,
+                                         { 542, 320, 180, 24 }, { 813, 480, 270, 36 }),
+    controlSpec<&OrvaneMenu::sizeButton> ("LargeSmall", "Large", Dress::greyWhenOff, { 16, 16, 150, 36 },
+                                          { 24, 24, 225, 54 }),
+};
+
+// Gives every control its bounds in one layout; `place` selects which of the two.
+void placeControls (const OrvaneMenu& menu, Place ControlSpec::*place)
+{
+    for (const auto& spec : controlSpecs)
+    {
+        const Place& bounds = spec.*place;
+        spec.get (menu).setBounds (bounds.x, bounds.y, bounds.w, bounds.h);
+    }
+}
 
 } // namespace
 
 OrvaneMenu::OrvaneMenu ()
 {
-    // Creates a named text button, shows it as a child, translates its label and registers the
-    // menu as its listener; the caller stores the returned owner pointer in a member.
-    const auto textButton = [this] (const char* name, const char* text)
-    {
-        auto button = std::make_unique<juce::TextButton> (name);
-        addAndMakeVisible (*button);
-        button->setButtonText (juce::translate (text));
-        button->addListener (this);
-        return button;
-    };
-    createButton = textButton ("Create", "Create Store");
-    loadButton = textButton ("Load", "Load Store");
-    backButton = textButton ("Back", "Back");
-    saveButton = textButton ("Save", "Save Store");
-    reloadButton = textButton ("Reload", "Reload Store");
-    exitButton = textButton ("MenuExit", "Exit");
-    // The toggle is not a TextButton, so it is built by hand and keeps the default look.
-    txtToggle = std::make_unique<juce::ToggleButton> ("txtToggle");
-    addAndMakeVisible (*txtToggle);
-    txtToggle->setButtonText (juce::translate ("load old style '.txt' files"));
-    txtToggle->addListener (this);
-    sizeButton = textButton ("LargeSmall", "Large");
-
-    // The six command buttons share the menu's buttonLook and the grey face.
-    for (auto* button : { createButton.get (), loadButton.get (), backButton.get (), saveButton.get (),
-                          reloadButton.get (), exitButton.get () })
-    {
-        button->setLookAndFeel (&buttonLook);
-        button->setColour (juce::TextButton::buttonColourId, grey);
-        button->setColour (juce::TextButton::buttonOnColourId, grey);
-    }
-    sizeButton->setLookAndFeel (&buttonLook);
-    sizeButton->setColour (juce::TextButton::buttonColourId, grey);
+    // Each control becomes a visible child with a translated label and the menu as its listener,
+    // and is then dressed as its table entry says.
+    for (const auto& spec : controlSpecs)
+    {
+        auto& button = spec.make (*this, spec.name);
+        addAndMakeVisible (button);
+        button.setButtonText (juce::translate (spec.text));
+        button.addListener (this);
+        if (spec.dress == Dress::standard)
+            continue;
+        button.setLookAndFeel (&buttonLook);
+        button.setColour (juce::TextButton::buttonColourId, grey);
+        if (spec.dress == Dress::grey)
+            button.setColour (juce::TextButton::buttonOnColourId, grey);
+    }
 
     setSmall ();
     setSize (1184, 540);
@@ -85,9 +135,9 @@
 // Each control that was given buttonLook is detached from it here; the toggle never had it.
 OrvaneMenu::~OrvaneMenu ()
 {
-    for (auto* button : { createButton.get (), loadButton.get (), backButton.get (), saveButton.get (),
-                          reloadButton.get (), exitButton.get (), sizeButton.get () })
-        button->setLookAndFeel (nullptr);
+    for (const auto& spec : controlSpecs)
+        if (spec.dress != Dress::standard)
+            spec.get (*this).setLookAndFeel (nullptr);
 }
 
 const juce::Image& OrvaneMenu::background ()
@@ -114,18 +164,12 @@
 
 void OrvaneMenu::setSmall ()
 {
-    juce::Component* buttons[] = { createButton.get (), loadButton.get (), backButton.get (), saveButton.get (),
-                                   reloadButton.get (), exitButton.get (), txtToggle.get (),  sizeButton.get () };
-    for (size_t i = 0; i < 8; ++i)
-        buttons[i]->setBounds (smallPlaces[i].x, smallPlaces[i].y, smallPlaces[i].w, smallPlaces[i].h);
+    placeControls (*this, &ControlSpec::inSmall);
 }
 
 void OrvaneMenu::setLarge ()
 {
-    juce::Component* buttons[] = { createButton.get (), loadButton.get (), backButton.get (), saveButton.get (),
-                                   reloadButton.get (), exitButton.get (), txtToggle.get (),  sizeButton.get () };
-    for (size_t i = 0; i < 8; ++i)
-        buttons[i]->setBounds (largePlaces[i].x, largePlaces[i].y, largePlaces[i].w, largePlaces[i].h);
+    placeControls (*this, &ControlSpec::inLarge);
 }
 
 // Any code other than the two known ones changes nothing but the repaint.
